The threads in the load test report their results by writing into variables they share: atomic counters, a list of problems behind a mutex, a duration captured by reference. Those results are read only after the threads have been joined, so the synchronisation hides simple ownership, and an exception in any of these threads ends the whole process. Each thread should own its result and hand it back when it finishes, with an exception failing the test instead. Keep every check and the printed summary. The failure text may list problems client by client, still ten at most.

The load test starts eight TCP clients, two local-socket clients and a monitor thread, and all of them report by side effect. The clients receive one `Tally` through `std::ref`, the monitor writes `longest_stall` through a by-reference capture, and the connection flood counts into a captured `std::atomic<int>`. In each case the test reads the value only after it has joined the threads that wrote it.

That means the five atomics and the mutex in `Tally` pay for something the test does not use. Nobody looks at a running total while the clients work, so the counters need to be shared only because of how they are delivered. A reader still has to check that every access is atomic or locked. The final loop over `tally.problems` takes no lock, for example, and is correct only because the joins come first.

The standard library has a direct form for a thread that produces one value: `std::async` with `std::launch::async`, and a `std::future` for the result. I make `tcp_client` and `unix_client` return a `Tally` of their own, the monitor return its longest stall, and each flood thread return its count. `Tally` becomes a plain struct of `long` counters and a vector, with an `add` that merges another one into it.

I consider keeping `std::thread` and giving each client a slot in a vector of tallies. That removes the atomics, but the results still travel through a reference, and the vector must not reallocate while the clients run. A future states the ownership in its type. I pass the launch policy explicitly, because the default policy allows deferred execution, and then the clients might run one after another and the load would be gone.

`check_reply` keeps its `Tally&` parameter. It now refers to the calling client's local object, so its increments and its calls to `problem` compile as they are and need no synchronisation. Making it return a value too would add a merge per reply without making anything clearer.

Take a run in which client 0 loses two requests and client 3 loses one. At present three increments reach the shared `lost`, which ends at 3, and the three descriptions stand in the order in which the threads got the mutex. With separate tallies client 0 returns `lost` 2, client 3 returns `lost` 1 and the others return 0, so the merged value is again 3. The descriptions now come out as client 0's two followed by client 3's one.

The limit of ten descriptions needs care in the merge. Each client keeps at most ten through `problem`, and `add` passes the other tally's descriptions through the same function, so the merged list also stops at ten. The difference is which ten survive: if client 0 alone has ten problems, they fill the list, where today it holds the first ten in time from any client. The counters still cover every client, and I accept this because the order becomes the same from run to run for the same failures.

Exceptions are the second gain and also the main trap. An exception that leaves a `std::thread` function calls `std::terminate`, so one client that throws takes the test program down with it. With a future the exception is stored and `get` rethrows it in the test body, where GoogleTest by default reports it as a failure of that test.

The trap is the monitor. The destructor of a future from `std::async` waits for its task, and the monitor's task ends only when `clients_done` is set. If the monitor were started first and launching a client then threw, unwinding would wait for ever. I therefore start the clients first and the monitor after them, so a failed launch leaves only clients to wait for, and each of those stops on its request count or its deadline.

For the same reason I do not call `get` on the clients while the monitor runs. The test calls `wait` on each client, which does not rethrow what the client threw, then sets `clients_done` and takes the monitor's result. The tallies are collected later, just before the summary is printed. By then the test has already called `board.set_fault_rates(0.0, 0.0)`, so a rethrown exception does not leave the board injecting faults into whatever test follows.

Starting the monitor after the clients moves its first reading of `speed_loop_iterations` by the time it takes to launch ten threads. The stall limit is 5000 ms and the monitor samples every 50 ms, so this does not weaken the check in any way that matters. `iterations_before` is still read before the first client starts, and `iterations_during` is still computed after the monitor has finished, so that difference covers the same span as before.

The flood follows the same pattern with a smaller result. Eight threads each try 25 connections, and if all succeed, the shared atomic reaches 200 today, while afterwards eight returned values of 25 add up to 200. If one thread gets only 24 connections, both forms give 199 and `EXPECT_EQ` fails against `8 * 25`. The lambda captures only the transport by value, so nothing in it refers to the enclosing scope any more.

In the summary and the expectations the `.load()` calls go away, because the fields are plain `long` values. The format string already uses `%ld` for them, and the arguments keep their order, so the printed line reads the same for the same counts. The `<mutex>` include gives way to `<future>`. `<atomic>` stays for `clients_done`, which really is shared while threads run, and `<thread>` stays for `std::this_thread::sleep_for`.

I see no need for a new test case, since this is the test and its own expectations pin the result down. The one that matters most here is that `answered_right` equals `sent`: if `add` left out either of these two counters, it would fail. `EXPECT_GT(tally.sent, 1000)` also guards against a merge that quietly adds nothing. A sanitizer build is still worth running afterwards, since the thread launches and the points where the test waits for them have changed.

@@ -6,7 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <ostream>
 #include <random>
 #include <set>
@@ -122,20 +122,30 @@
     EXPECT_EQ(loaded, served);
 }
 
-// What all clients saw; mismatches keep their first few descriptions for the failure message.
+// What one client saw, or several added up; mismatches keep their first few descriptions for
+// the failure message. Each client fills its own and returns it.
 struct Tally {
-    std::atomic<long> sent{0};
-    std::atomic<long> answered_right{0};
-    std::atomic<long> lost{0};
-    std::atomic<long> wrong{0};
-    std::atomic<long> motions_refused{0};
-    std::mutex mutex;
+    long sent = 0;
+    long answered_right = 0;
+    long lost = 0;
+    long wrong = 0;
+    long motions_refused = 0;
     std::vector<std::string> problems;
 
     void problem(const std::string& text) {
-        std::lock_guard<std::mutex> lock(mutex);
         if (problems.size() < 10) {
             problems.push_back(text);
+        }
+    }
+
+    void add(const Tally& other) {
+        sent += other.sent;
+        answered_right += other.answered_right;
+        lost += other.lost;
+        wrong += other.wrong;
+        motions_refused += other.motions_refused;
+        for (const auto& text : other.problems) {
+            problem(text);
         }
     }
 };
@@ -186,7 +196,8 @@
     return kinds[static_cast<size_t>(i + client) % kinds.size()];
 }
 
-void tcp_client(int client, Clock::time_point deadline, Tally& tally) {
+Tally tcp_client(int client, Clock::time_point deadline) {
+    Tally tally;
     const auto kinds = request_kinds();
     const auto motions = motion_kinds();
     for (int i = 0; i < TCP_REQUESTS_PER_CLIENT && Clock::now() < deadline; ++i) {
@@ -200,9 +211,11 @@
         }
         check_reply(kind, connection.read_frame(REPLY_TIMEOUT_MS), tally);
     }
-}
-
-void unix_client(int client, Clock::time_point deadline, Tally& tally) {
+    return tally;
+}
+
+Tally unix_client(int client, Clock::time_point deadline) {
+    Tally tally;
     const auto kinds = request_kinds();
     const auto motions = motion_kinds();
     int i = 0;
@@ -225,6 +238,7 @@
             check_reply(kind, connection.read_frame(REPLY_TIMEOUT_MS), tally);
         }
     }
+    return tally;
 }
 
 struct LoadCase {
@@ -248,14 +262,24 @@
     const auto faults_before = board.fault_counts();
     auto& controller = ClosedLoopMotorController::getInstance();
 
-    Tally tally;
     const auto deadline = Clock::now() + SEND_BUDGET;
+    const uint64_t iterations_before = controller.speed_loop_iterations();
+    std::vector<std::future<Tally>> clients;
+    for (int c = 0; c < TCP_CLIENTS; ++c) {
+        clients.push_back(std::async(std::launch::async, tcp_client, c, deadline));
+    }
+    for (int c = 0; c < UNIX_CLIENTS; ++c) {
+        clients.push_back(std::async(std::launch::async, unix_client, c, deadline));
+    }
+
+    // The monitor starts after the clients: its future waits for clients_done, so nothing that
+    // may throw can stand between its start and that flag.
     std::atomic<bool> clients_done{false};
 
     // The speed loop must keep iterating under the load: the longest stretch in which its
     // count did not move is a deadlock detector, not a speed figure.
-    std::chrono::milliseconds longest_stall{0};
-    std::thread monitor([&] {
+    auto monitor = std::async(std::launch::async, [&] {
+        std::chrono::milliseconds longest_stall{0};
         uint64_t last_count = controller.speed_loop_iterations();
         auto last_change = Clock::now();
         while (!clients_done) {
@@ -269,21 +293,14 @@
             longest_stall =
                 std::max(longest_stall, std::chrono::duration_cast<std::chrono::milliseconds>(now - last_change));
         }
+        return longest_stall;
     });
 
-    const uint64_t iterations_before = controller.speed_loop_iterations();
-    std::vector<std::thread> clients;
-    for (int c = 0; c < TCP_CLIENTS; ++c) {
-        clients.emplace_back(tcp_client, c, deadline, std::ref(tally));
-    }
-    for (int c = 0; c < UNIX_CLIENTS; ++c) {
-        clients.emplace_back(unix_client, c, deadline, std::ref(tally));
-    }
-    for (auto& client : clients) {
-        client.join();
+    for (const auto& client : clients) {
+        client.wait();
     }
     clients_done = true;
-    monitor.join();
+    const auto longest_stall = monitor.get();
     const uint64_t iterations_during = controller.speed_loop_iterations() - iterations_before;
 
     // Stop injecting, then let the transaction in flight (if any) finish its log line.
@@ -298,22 +315,28 @@
     const long echo_lines = log.count("SPI error during read/write of register");
     const long checksum_lines = log.count("Received invalid checksum");
 
+    // A client that ended with an exception throws it here, when the board is sound again.
+    Tally tally;
+    for (auto& client : clients) {
+        tally.add(client.get());
+    }
+
     std::printf(
         "load[%s]: %ld requests sent, %ld answered with the right type (%ld motions refused while "
         "another ran), %ld lost, %ld wrong; %ld checksum and %ld echo faults injected, %ld and %ld "
         "logged; %llu speed-loop iterations, longest stall %lld ms\n",
-        load.name, tally.sent.load(), tally.answered_right.load(), tally.motions_refused.load(), tally.lost.load(),
-        tally.wrong.load(), checksum_faults, echo_faults, checksum_lines, echo_lines,
-        static_cast<unsigned long long>(iterations_during), static_cast<long long>(longest_stall.count()));
+        load.name, tally.sent, tally.answered_right, tally.motions_refused, tally.lost, tally.wrong, checksum_faults,
+        echo_faults, checksum_lines, echo_lines, static_cast<unsigned long long>(iterations_during),
+        static_cast<long long>(longest_stall.count()));
 
     std::string problems;
     for (const auto& text : tally.problems) {
         problems += "\n  " + text;
     }
-    EXPECT_GT(tally.sent.load(), 1000) << "the clients barely got going";
-    EXPECT_EQ(tally.lost.load(), 0) << problems;
-    EXPECT_EQ(tally.wrong.load(), 0) << problems;
-    EXPECT_EQ(tally.answered_right.load(), tally.sent.load()) << problems;
+    EXPECT_GT(tally.sent, 1000) << "the clients barely got going";
+    EXPECT_EQ(tally.lost, 0) << problems;
+    EXPECT_EQ(tally.wrong, 0) << problems;
+    EXPECT_EQ(tally.answered_right, tally.sent) << problems;
     EXPECT_GT(iterations_during, 0u);
     EXPECT_LT(longest_stall, std::chrono::milliseconds(5000)) << "the speed loop stopped iterating";
 
@@ -428,21 +451,23 @@
          [](Transport t, std::mt19937&) {
              // Many clients at once that connect and leave; one that connected and stayed
              // silent would hold a server that serves one client at a time, by design.
-             std::atomic<int> connected{0};
-             std::vector<std::thread> flood;
+             std::vector<std::future<int>> flood;
              for (int thread = 0; thread < 8; ++thread) {
-                 flood.emplace_back([t, &connected] {
+                 flood.push_back(std::async(std::launch::async, [t] {
+                     int connected = 0;
                      for (int i = 0; i < 25; ++i) {
                          if (connect_to(t).connected()) {
                              ++connected;
                          }
                      }
-                 });
+                     return connected;
+                 }));
              }
+             int connected = 0;
              for (auto& thread : flood) {
-                 thread.join();
+                 connected += thread.get();
              }
-             EXPECT_EQ(connected.load(), 8 * 25);
+             EXPECT_EQ(connected, 8 * 25);
          },
          // Beyond the listen backlog the kernel drops connection attempts and the clients
          // retry after a second or more, so a flood is costly to repeat.
